The NameMatch tests cannot tell why a pattern is refused. A pattern over a bound and one with a syntax error look the same to them, so they would still pass if a limit stopped working and the library rejected the pattern for another reason. The tests should check that refusals for complexity carry the documented error code, and that malformed patterns carry a different one. The tests also leave out two promises of the header: a name one character past the length limit is refused by both match and search, and a whole-name match returns its captured groups. Please cover both.

`Refused` reduces the result of `CompileBoundedPattern` to a bool. It catches `std::regex_error` without naming the exception object, so the error code is lost at that point, and its comment admits that a pattern over a bound and one with bad syntax look the same. The header promises more than that. It says an invalid pattern throws `std::regex_error`, and that a pattern past the bounds, a back-reference or a look-ahead assertion throws it with the code `error_complexity`. The second half of that promise goes unchecked in this helper.

The gap matters because the two kinds of refusal have different causes. The bounds exist so that a dangerous pattern is turned away before the library compiles it, whereas a syntax error says only that the pattern's author made a mistake. If a change to the bounds check made some pattern fail with a syntax code instead, `EXPECT_EQ(Refused(c.pattern), c.refused)` would still hold, and the test would stay green although the documented behaviour had changed.

Two inputs show this. For `(a)\1` the helper returns true today, and it would return true for any `std::regex_error` at all. With the code kept, the same row also requires `error_complexity`, so only the documented reason passes. For `([` the helper returns true today as well, and the row for it sits directly below the look-ahead rows as though it were the same kind of refusal. With the code kept, that pattern must be refused with something other than `error_complexity`.

I let `Refused` hand the code back through a pointer and keep its bool result. The header already works this way: `MatchBoundedName` returns a bool and fills an optional `std::smatch*`. Replacing the bool with an enumeration of outcomes would also work, but it would mean rewriting the expected value in the table's rows, although the yes-or-no answer there is still right. The pointer has no default value, because every call has a use for the code and a default would make it easy to ignore the reason again.

The row for `([` then no longer belongs in the table. Once the loop requires `error_complexity` for every refused row, an invalid expression would be the one exception, and it would need an extra column just for itself. I move it into a test of its own, where it is still required to be refused, and put `(a` and `[z-a]` beside it. These cover a group left open and a reversed range. All three patterns are short and shallow, so no bound can be the reason for refusing them.

For those malformed patterns I check only that the code differs from `error_complexity`. Naming an exact code would be stricter, but for `([` both the bracket and the parenthesis are unclosed, and which of the two gets reported is up to the library. The header promises no particular code for syntax errors, so the test should not fix one either.

In both places the variable for the code starts value-initialised, and the helper leaves it alone when the pattern compiles. If a pattern that ought to be refused is accepted, the check on the bool result fails first and states the real problem. In the loop, the code is compared only when the row expects a refusal, so accepted patterns are not measured against a code that nobody set. An exception of another type still leaves the helper and fails the test, as the comment says.

The other half of the header's contract concerns names. It says that a name longer than `kLongestMatchedName` gives false, for the whole-name match and for the search alike. The comment at the top of the tests speaks only of patterns, so it needs a sentence about names once they are covered. The new test tries the limit at the bound and one past it, using the constant, so it follows if the bound ever moves.

The choice of pattern matters there. I use `a*` against a name made only of the letter a, because the matcher itself would accept such a name at any length. With the constant at 260, the name of 260 letters must give true from both functions and the name of 261 letters must give false from both. A search for `a*` can even succeed on an empty stretch of the name, so a false result for 261 letters can only come from the length check. A pattern that needed some missing letter would give false either way and prove nothing.

The last promise is the `match` argument of `MatchBoundedName`. It is probably what callers use to pick a number or a prefix out of a name, and a version that returned the right bool but left the groups unfilled would go unnoticed by checks on the bool alone. Matching `Temple02_Bip01` against `(Temple0[1-3])_Bip(\d\d)` should give three entries: the whole match, then `Temple02`, then `01`. I stop the test with `ASSERT_TRUE` and `ASSERT_EQ` before reading the groups, because their contents mean nothing if the match or the count is wrong.

One detail in that test deserves a comment. A `std::smatch` holds iterators into the string that was matched, so the name has to be a `std::string` variable that outlives it. Passing a literal would create a temporary and leave the groups dangling by the time they are read. The rest rests on the header alone: the functions, the constants and the error code are all declared or documented there, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Patterns from data: the ones past the bounds are refused before the library compiles
 // them, and the rest match in time bounded by name and pattern, even the ones that
-// backtrack exponentially in a backtracking matcher.
+// backtrack exponentially in a backtracking matcher. Names past their own length bound
+// match nothing.
 #include "Engine/Utils/NameMatch.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +21,36 @@
 }
 
 // Only std::regex_error counts as a refusal; an exception of another type leaves the helper and
-// fails the test. A pattern over a bound and one with bad syntax, such as "([", therefore look the
-// same here.
-bool Refused(const std::string& pattern)
+// fails the test. A refusal stores its error code in `code`, which tells a pattern over a bound
+// (error_complexity) from one with bad syntax, such as "(["; an accepted pattern leaves it alone.
+bool Refused(const std::string& pattern, std::regex_constants::error_type* code)
 {
     try
     {
         CompileBoundedPattern(pattern);
         return false;
     }
-    catch (const std::regex_error&)
+    catch (const std::regex_error& error)
     {
+        *code = error.code();
         return true;
     }
 }
 
 } // namespace
+
+TEST(NameMatch, InvalidPatternsAreNotReportedAsTooComplex)
+{
+    // All short and shallow, so no bound is involved: a class left open inside an open group, a
+    // group left open, and a range whose ends are the wrong way round.
+    for (const char* pattern : {"([", "(a", "[z-a]"})
+    {
+        SCOPED_TRACE(pattern);
+        std::regex_constants::error_type code{};
+        EXPECT_TRUE(Refused(pattern, &code));
+        EXPECT_NE(code, std::regex_constants::error_complexity);
+    }
+}
 
 TEST(NameMatch, PatternsPastTheBoundsAreRefusedBeforeTheyAreCompiled)
 {
@@ -68,12 +83,18 @@
         {"a back-reference", "(a)\\1", true},
         {"a look-ahead", "a(?=b)", true},
         {"a negative look-ahead", "a(?!b)", true},
-        {"an invalid expression", "([", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Refused(c.pattern), c.refused);
+        std::regex_constants::error_type code{};
+        EXPECT_EQ(Refused(c.pattern, &code), c.refused);
+        // Every refusal in this table comes from a bound or from a construct that cannot be
+        // matched in bounded time, and both kinds carry the same code.
+        if (c.refused)
+        {
+            EXPECT_EQ(code, std::regex_constants::error_complexity);
+        }
     }
 }
 
@@ -100,3 +121,29 @@
                                                                                    std::regex::icase),
                                  "test"));
 }
+
+TEST(NameMatch, NamesPastTheLengthBoundMatchNothing)
+{
+    // The pattern accepts any run of the letter, so only the length of the name decides.
+    const std::regex expression = CompileBoundedPattern("a*");
+    const std::string longest = Repeat("a", kLongestMatchedName);
+    EXPECT_TRUE(MatchBoundedName(longest, expression, "test"));
+    EXPECT_TRUE(SearchBoundedName(longest, expression, "test"));
+
+    const std::string tooLong = Repeat("a", kLongestMatchedName + 1);
+    EXPECT_FALSE(MatchBoundedName(tooLong, expression, "test"));
+    EXPECT_FALSE(SearchBoundedName(tooLong, expression, "test"));
+}
+
+TEST(NameMatch, AWholeNameMatchHandsBackItsGroups)
+{
+    // The groups point into the name, so the name has to outlive them.
+    const std::string name = "Temple02_Bip01";
+    const std::regex expression = CompileBoundedPattern("(Temple0[1-3])_Bip(\\d\\d)");
+    std::smatch match;
+    ASSERT_TRUE(MatchBoundedName(name, expression, "test", &match));
+    // The whole match comes first, then the two groups.
+    ASSERT_EQ(match.size(), 3u);
+    EXPECT_EQ(match.str(1), "Temple02");
+    EXPECT_EQ(match.str(2), "01");
+}
